When a cache is a multi-file set, a refused sample is reported without saying which frame file is at fault. The text may say that a frame file is missing or that face indices are out of range, but the user has to work out the file from the entry number. The location given for a refused load has the same gap: its sample and byte may belong to another file of the set than the one named. Refusals for sets should name the frame file, and a load's location should prefer errors in the given file. Texts for single-file caches stay as they are.

Both functions build a sentence that follows a name the caller has already printed: the path for `LoadRefusal`, and the sample of an entry for `SampleRefusal`. For a single file that is enough, because any byte or sample mentioned can only be in that file. For a multi-file set it is not, since each frame has its own file and the sentence never says which one is meant.

In `LoadRefusal` the loop over the full check's findings takes the first error whose `sample` is not negative and prints its sample and byte. It ignores `f.file`, although an offset means something only together with the file it was measured in. The check probably opens the other frame files of a set too, so the first such error can come from a neighbour of the file that was refused. The byte then reads as a position in `path`, and someone who opens `path` at that offset finds nothing wrong there.

Suppose the path is `shot0005.hmf`, and the findings are an error for sample 2 at byte 482 of `shot0002.hmf`, followed by one for sample 5 at byte 498 of `shot0005.hmf`. The present loop stops at the first and gives "sample 2, byte 482". The new code gives "sample 5, byte 498", because that error is in the file the load was asked to read. If only the first error exists, the new text is "sample 2, byte 482 of frame file shot0002.hmf", which is honest about where the byte is.

I prefer errors in the given file rather than just adding a name to whichever finding comes first. The load gets one opened file, so the fault it reports most likely lies there, and an error in the same file is the better answer to where it stopped. I still keep an error from another file as a fallback instead of dropping it. That location is printed today, and once it carries its file name it is useful and no longer misleading.

`SampleRefusal` has the simpler problem. If the frame file for sample 12 is missing, the result today is " could not be read: a frame file of the set is missing", which leaves the user to derive the name from the frame number and the steps. `CacheHolder` already knows the answer through `FramePath`, so with one step per frame and a start at frame 0 the sentence now ends in " (frame file shot0012.hmf)". The same note follows both forms of the " could not be built" sentence. I put it at the end, so the existing wording remains an unbroken prefix for anyone who matches on it.

For a sample I name the frame file even when it happens to be the file the user passed. This sentence follows an entry number rather than a path, so leaving the name out in that one case would make the reader wonder whether it had been forgotten. For a load the sentence follows the path itself, so an unnamed location there means that path, and only a different file needs a name.

The frame files of a set share a folder and differ in their last characters, so the bare file name is enough and keeps the sentence short. Comparing bare names in the load case also avoids depending on the check spelling the folder exactly as `WidePath` does. The names arrive as wide strings while these sentences are UTF-8, so I convert through `std::filesystem::path` and `u8string()`, which yields UTF-8 whatever the platform's native encoding is. Copying the characters into a `std::string` is needed because `u8string()` returns `char8_t` text in C++20. This needs the `<filesystem>` header here.

There are two edge cases around the note. `GetEntry` also returns null for an index outside the table, where `LastFault()` is probably `None` and the sentence is empty; that result has to stay empty, so the note is appended only to a sentence that says something. The note also checks the index against `EntryCount()` before asking for `FramePath`, so it never names a file for a sample that does not exist. A cache that is not a set gets no note at all.

Tests should pin a set with one frame file removed, expecting the existing sentence followed by that file's name, and a set with a sample whose faces reach past its vertices, expecting the name after the check's message. For loads, a damaged given file beside a damaged earlier frame file should report the given file's own sample and byte. A truncated single file should produce the same text as before, with no file name in the location.

@@ -1,6 +1,7 @@
 // Asking the library's own reader why a cache is refused.
 #include "embedding/ReaderReason.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
     return std::string(" could not be read: ") + hmf::FaultText(fault);
 }
 
+// The name of `file` without its folder, as UTF-8: the files of a multi-file set stand side by
+// side, so the name alone tells them apart.
+std::string BareFileName(const std::wstring& file) {
+    const auto name = std::filesystem::path(file).filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// What ends the refusal of sample `index` of a multi-file set: the frame file that holds it
+// (" (frame file shot0012.hmf)"). Empty for a single file.
+std::string FrameFileNote(const CacheHolder& cache, std::int32_t index) {
+    if (!cache.IsMultiFile() || index < 0 || index >= cache.EntryCount())
+        return {};
+    return " (frame file " + BareFileName(cache.FramePath(index)) + ")";
+}
+
 // Loads `path` as the plug-in does; false with the holder's fault when it cannot be.
 // The reader reports nothing: the plug-in has said it already, for its own load.
 bool LoadHere(CacheHolder& cache, const std::string& path, bool maintainFrameRate) {
@@ -29,6 +45,26 @@
     std::unique_ptr<FileSource> file = FileSource::Open(wide);
     return file && cache.LoadFile(file.get(), LoadRequest{wide, maintainFrameRate},
                                   SilentReadObserver()) != 0;
+}
+
+// Where the full check finds an error at a sample ("sample 3, byte 120"): the first in `path`
+// itself, else the first in another file of its set, which is then named. Empty without one.
+std::string FirstErrorPlace(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    const std::string own = BareFileName(wide);
+    std::string elsewhere;
+    for (const CacheFinding& f : CheckCacheFile(wide).findings) {
+        if (f.severity != Severity::Error || f.sample < 0)
+            continue;
+        const std::string place =
+            "sample " + std::to_string(f.sample) + ", byte " + std::to_string(f.offset);
+        const std::string name = BareFileName(f.file);
+        if (name == own)
+            return place;
+        if (elsewhere.empty())
+            elsewhere = place + " of frame file " + name;
+    }
+    return elsewhere;
 }
 
 }  // namespace
@@ -44,12 +80,8 @@
         return {};
     // The load says what kind of fault it met; the full check says where, as `check` does.
     std::vector<std::string> details;
-    for (const CacheFinding& f : CheckCacheFile(WidePath(path)).findings)
-        if (f.severity == Severity::Error && f.sample >= 0) {
-            details.push_back("sample " + std::to_string(f.sample) + ", byte " +
-                              std::to_string(f.offset));
-            break;
-        }
+    if (const std::string place = FirstErrorPlace(path); !place.empty())
+        details.push_back(place);
     // A file still being written: how far it could be read.
     if (cache.LoadKeptPart()) {
         int read = 0;
@@ -68,13 +100,17 @@
     CacheHolder cache;
     if (!LoadHere(cache, path, maintainFrameRate))
         return FaultSentence(cache.LastFault());
-    if (!cache.GetEntry(index))
-        return FaultSentence(cache.LastFault());
+    if (!cache.GetEntry(index)) {
+        std::string why = FaultSentence(cache.LastFault());
+        if (!why.empty())
+            why += FrameFileNote(cache, index);
+        return why;
+    }
     // Read, but refused by the mesh build: the full check says what is wrong with it.
     for (const CacheFinding& f : CheckCacheFile(WidePath(path)).findings)
         if (f.severity == Severity::Error && f.sample == index)
-            return " could not be built: " + f.message;
-    return " could not be built";
+            return " could not be built: " + f.message + FrameFileNote(cache, index);
+    return " could not be built" + FrameFileNote(cache, index);
 }
 
 }  // namespace quillstream
